Make failures in the VIP marker export tests say what went wrong. In several tests that loop over cases, the output does not identify the failing case: the two 48000 Hz starts look alike, so do two 40-byte names, and other loops name no case. When the copy does not keep the source's bytes, both byte strings are printed whole, and the reader has to search for the difference. A failure should identify its case, and a byte mismatch should report where it begins and what is there. What is checked must stay the same.

The tests here mostly run a small table of cases through the export and then compare the result with what the source or the session says. The checks themselves are sound. The weak part is what a developer gets to read when one of them fails, because several failures leave open which case was running, and the byte comparisons bury the answer in output.

The clearest ambiguity is in MarkersLandOnTheirSamples. Its trace is c.rate alone, but the table has two rows at 48000: one with start_ms 36000480 and one with start_ms 0. A failure in either row prints the trace 48000. These two rows differ exactly in the property that matters, since one start carries milliseconds and the other is zero. With the rate and the start both in the trace, the rows read "48000 Hz, start 36000480 ms" and "48000 Hz, start 0 ms".

NameFields has the same problem in a less obvious form. Its trace is the length of the name, which looks unique until the values are counted. The name of 40 'y' characters gives 40, and latin1, which is 20 bytes of 0xB0 followed by 20 bytes of 0xBD, also gives 40. The first row tests a plain name longer than the 29-byte field, and the other tests that bytes above 0x7F are kept one by one. Those are different rules, so a failure under the trace 40 does not say which rule broke.

For that table I prefer a short label in each row over printing the name itself. Printing would separate the rows, but 200 'n' characters or a run of escaped bytes do not tell the reader why the row exists. A label such as "past the short field" or "Latin-1" does. I keep the length in the trace as well, because the field widths 29 and 156 are what the lengths are chosen against. The two rows then read "past the short field, 40 bytes" and "Latin-1, 40 bytes".

Two other loops have no trace at all. WithoutMarkerListTheListIsAppended runs once without a tail chunk and once with a last chunk that ends on an odd byte, and nothing in a failure names odd_tail. CommandChecksAndDialogs walks three refusals. There the comparison of the box text does reveal the row, but a wrong outcome from MARKER_TO_VIP does not, and a wrong number of boxes stops the test before the text is compared. The expected text is already unique per row, so it serves as the trace without a new field.

The other half of the problem is the comparison of file bytes. EXPECT_EQ on two std::string values prints both of them completely when they differ. For these tests the values are stretches of a binary project file full of zero bytes, so the output is long runs of escapes in which one changed byte is hard to find. What a maintainer wants is the position of the first difference, because that leads straight to the chunk and the field that moved.

So I add a helper, same_bytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. It compares the two strings with operator== first, so the condition that passes is exactly the one EXPECT_EQ applies today. Only on a mismatch does it look for the first index that differs and describe it, with up to eight bytes from there in hex for each side and both lengths. A plain EXPECT_TRUE(a == b) would be shorter, but it would report only false and throw away the information.

The offset needs some care. The compared strings are substrings, so an index into them is not a place in a file. The helper therefore takes the offset at which the copy's part begins and adds it to the index. If the copy's part starts at 8, holds the bytes 01 02, and the expected bytes are 01 03, the report says "first difference at file offset 9" with 02 on one side and 03 on the other. For the part behind the marker list, the copy and the source start at different offsets. The number then refers to the copy, which is the file being judged, and the comment on the helper says so.

One string may also be a prefix of the other. The search loop stops at the shorter length, and the side that has run out prints "(end)" instead of an empty hex field. Both sides cannot run out together, because equal strings have already returned. Each byte goes through uint8_t before it is shifted, so values above 0x7F do not become negative indices into the digit table where char is signed.

MergeOrderAndOtherChunksKept compares two stretches, one before the marker list and one after it, and each now names its side in the message. In DamagedSourcesCopyWithoutFault the truncation loop already streams n, but as a bare number, so I spell out that it is the length the source is cut to. The second loop is worse: it streams only at, while each position is tried with five different values. A failure at one position leaves five candidates, so the value written there belongs in the message too.

I considered moving these tables to parameterized tests, which would give each case a name of its own. That would restructure the fixture's use and change the test names, which is a lot for better messages. SCOPED_TRACE is already the way this code marks its cases, so I stay with it.

Nothing about the export or the expected values changes, and no check becomes weaker: the same strings are compared over the same ranges, and the ASSERT in the truncation loop stays fatal. The helper needs no test of its own, since its passing path is plain string equality. What is worth checking by hand is the failing path, by altering one expected byte locally and reading whether the offset and the hex bytes match it.

@@ -43,6 +43,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two stretches of file bytes are equal. A failure tells the first
+// byte that differs, with up to eight bytes from there in hex, and both
+// lengths, instead of printing the stretches whole. at is the offset in its
+// file where got begins; the offset told is one in that file.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, std::size_t at) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < shorter && got[first] == want[first]) ++first;
+  const auto hex = [first](const std::string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string t;
+    for (std::size_t i = first; i < s.size() && i < first + 8; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(s[i]);
+      if (!t.empty()) t += ' ';
+      t += digits[byte >> 4];
+      t += digits[byte & 15];
+    }
+    return t.empty() ? std::string("(end)") : t;
+  };
+  return ::testing::AssertionFailure() << "first difference at file offset " << at + first << "\n  got:  " << hex(got)
+                                       << "\n  want: " << hex(want) << "\n  lengths: got " << got.size() << ", want "
+                                       << want.size();
+}
+
 class VipMarkers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +130,7 @@
     uint32_t start_ms;
   } cases[] = {{44100, 36000000}, {96000, 36000000}, {48000, 36000480}, {48000, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, start " + std::to_string(c.start_ms) + " ms");
     SetUp();
     VipBuilder b;
     b.samplerate = c.rate;
@@ -150,8 +175,10 @@
   edl::VipFile fs(source), fo(out);
   const edl::VipChunk ls = fs.find_list(12, "crss"), lo = fo.find_list(12, "crss");
   ASSERT_TRUE(ls.ok && lo.ok);
-  EXPECT_EQ(out.substr(8, lo.start - 8), source.substr(8, ls.start - 8));
-  EXPECT_EQ(out.substr(fo.after_padded(lo, out.size())), source.substr(fs.after_padded(ls, source.size())));
+  EXPECT_TRUE(same_bytes(out.substr(8, lo.start - 8), source.substr(8, ls.start - 8), 8)) << "before the marker list";
+  const std::size_t behind = fo.after_padded(lo, out.size());
+  EXPECT_TRUE(same_bytes(out.substr(behind), source.substr(fs.after_padded(ls, source.size())), behind))
+      << "behind the marker list";
   // The sizes add up.
   EXPECT_EQ(out.size() - 8, static_cast<std::size_t>(static_cast<uint8_t>(out[4]) | static_cast<uint8_t>(out[5]) << 8 |
                                                       static_cast<uint8_t>(out[6]) << 16 |
@@ -160,6 +187,7 @@
 
 TEST_F(VipMarkers, WithoutMarkerListTheListIsAppended) {
   for (bool odd_tail : {false, true}) {
+    SCOPED_TRACE(odd_tail ? "last chunk ends on an odd byte" : "no tail chunk");
     SetUp();
     VipBuilder b;
     b.markers.reset();
@@ -167,7 +195,7 @@
     const std::string source = b.bytes();
     add_marker(5, "five");
     const std::string out = edl::VIP_WITH_MARKERS(source, 0);
-    EXPECT_EQ(out.substr(8, source.size() - 8), source.substr(8));
+    EXPECT_TRUE(same_bytes(out.substr(8, source.size() - 8), source.substr(8), 8));
     auto got = reload(out);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, 5);
@@ -181,19 +209,20 @@
   // is a character of its own, so the field keeps all 29 of them.
   const std::string latin1 = std::string(20, '\xB0') + std::string(20, '\xBD');
   struct Case {
+    const char* what;  // the case, for the trace of a failure
     std::string name;
     std::string first;   // the 29-byte field without its zero bytes
     std::string second;  // the 156-byte field without its zero bytes
-  } cases[] = {{"Intro", "Intro", "Intro"},
-               {std::string(29, 'x'), std::string(29, 'x'), std::string(29, 'x')},
-               {std::string(40, 'y'), std::string(29, 'y'), std::string(40, 'y')},
-               {std::string(156, 'w'), std::string(29, 'w'), std::string(156, 'w')},
-               {s200, s200.substr(0, 29), s200.substr(0, 156)},
-               {utf, std::string(28, 'a'), utf},
-               {latin1, latin1.substr(0, 29), latin1},
-               {"", "Empty Marker", "Empty Marker"}};
+  } cases[] = {{"short", "Intro", "Intro", "Intro"},
+               {"fills the short field", std::string(29, 'x'), std::string(29, 'x'), std::string(29, 'x')},
+               {"past the short field", std::string(40, 'y'), std::string(29, 'y'), std::string(40, 'y')},
+               {"fills the long field", std::string(156, 'w'), std::string(29, 'w'), std::string(156, 'w')},
+               {"past the long field", s200, s200.substr(0, 29), s200.substr(0, 156)},
+               {"UTF-8 across the short field's end", utf, std::string(28, 'a'), utf},
+               {"Latin-1", latin1, latin1.substr(0, 29), latin1},
+               {"no name", "", "Empty Marker", "Empty Marker"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.name.size()) + " bytes");
     SetUp();
     VipBuilder b;
     MARKERZEIGER m = add_marker(7, c.name);
@@ -275,6 +304,7 @@
                {48000, 0, true, "force framerate!"},
                {48000, 25, false, "No markers in Project! Can not export marker!"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected box: ") + c.text);
     SetUp();
     ui.boxes.clear();
     SAMPLERATE = c.rate;
@@ -404,14 +434,15 @@
     const std::string out = edl::VIP_WITH_MARKERS(full.substr(0, n), 0);
     // The chunks before the list stay as they were, cut or not.
     const std::size_t kept = std::min(n, list_at);
-    ASSERT_EQ(out.substr(12, kept - 12), full.substr(12, kept - 12)) << n;
+    ASSERT_TRUE(same_bytes(out.substr(12, kept - 12), full.substr(12, kept - 12), 12))
+        << "source cut to " << n << " of " << full.size() << " bytes";
   }
   for (std::size_t at = 12; at + 8 <= full.size(); ++at) {
     for (uint32_t size : {0u, 1u, 3u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
       std::string bytes = full;
       VipBuilder::put_u32(bytes, at, size);
       const std::string out = edl::VIP_WITH_MARKERS(bytes, 0);
-      ASSERT_GE(out.size(), 12u + 240u) << at;
+      ASSERT_GE(out.size(), 12u + 240u) << "source with " << size << " written at offset " << at;
     }
   }
 }
